The registry line parser keeps its place in a line by hand. Hexadecimal and octal escapes are read by two near-identical digit loops. The UTF-8 reader repeats its fallback for undecodable bytes, and the same "is this character next, then step past it" sequence is spelled out in escaped text, value lines and section headers, sometimes with a bounds check and sometimes without.

Please simplify this so that each of these rules is written once. It matters because an off-by-one in any copy would silently misread a key or value. Lookups must give exactly the results they give today.

The parsing functions share one convention: a line and an index into it, with the index left just past whatever has been read. The convention is sound, but every function carries it out by hand. read_escaped compares a character, increments *i and returns or continues. parse_value_line sets i to 1 in two branches and then does a bounds check, a comparison and an increment for the equals sign. The section header branch in find_registry_string tests line[0] and then starts its own index at 1.

The clearest duplication is in the numeric escapes. The hexadecimal branch and the octal branch both start a value at 0, loop while there are digits, multiply, add, and append the result as a wchar_t. They differ in two numbers only: base 16 with at most four digits, and base 8 with at most three. The bounds check and the digit test are written out in both loop conditions, and the digit is tested and then converted by a separate expression.

I want two small helpers beside the existing ones. skip_char steps over a given character if it is next, and reports whether it did. read_number reads at most a given number of digits in a given base and leaves the index after them. Both take the line and the index pointer, as next_char and read_escaped already do.

A struct that holds the line and the position is the obvious alternative. It would shorten the argument lists, but every signature and every call would change, including the lookup for "):", which works on a plain index. The repetition is in the operations and not in the parameters, so free functions remove it with much less disturbance.

read_number can use hex_digit for both bases. An octal digit has the same value in hexadecimal, so the loop stops when hex_digit returns a negative value or one that is not below the base. Take the escape \18 inside a quoted string. Today the octal loop accepts 1, sees that 8 is above '7', and appends the character with value 1; the 8 is then read as ordinary text. With the shared loop, hex_digit gives 8 for the second character, 8 is not below base 8, and the loop stops at the same index with the same value 1.

The digit limits matter just as much. For \x41BCD9 the present loop takes 41BC, appends the character 0x41BC and leaves D9 as text. The new call passes 16 and 4, so it also stops after four digits. The check that a hexadecimal digit follows the x has to stay in read_escaped, because an x without digits is not a number at all: it falls through to the last branch and stands for itself. Moving that decision into read_number would make the helper report failure for the sake of one caller.

The order of tests in read_escaped must not change either. The end character is checked first, then the backslash, and anything else goes to next_char. With skip_char the backslash has already been passed when the escape is examined, so the bounds check after it becomes a plain comparison of *i with the line's size. A line that ends in a lone backslash still returns false there, as it does now.

next_char has a smaller version of the same problem. It increments *i and returns the raw byte in two places: once when there is no valid lead byte or too little of the line left, and once when a continuation byte is wrong. In both cases exactly one byte is consumed. If the function steps past the first byte as it reads it, both fallbacks become a bare return, and success only has to add the number of extra bytes.

That shift needs care with the bounds. Today the test is *i plus extra >= the size, with *i on the lead byte; once *i is one further on, the equivalent test uses >. For a line holding just the bytes C3 A9, extra is 1. The present test asks whether 0 + 1 >= 2, which is false, and the new one asks whether 1 + 1 > 2, also false. Both versions yield 0xE9 and leave the index at 2. If C3 is the only byte, the tests become 1 >= 1 and 2 > 1, so both return C3 itself with the index at 1. The loop counter starts at 0 instead of 1, which keeps it on the same continuation bytes.

In parse_value_line, the name is either a skipped @ or a quoted string, and any other start returns false. The data part sets is_string to whether a quote was skipped. Data without a quote still counts as a well-formed line with is_string false, and that distinction has to survive: find_registry_string documents that a value of another type makes the lookup fail, while a malformed line spoils only itself. An unterminated string still returns false after is_string has been set to true.

The section branch can use skip_char on index 0, which makes the separate test for an empty line unnecessary, since skip_char checks the size before it reads. An empty line then goes the way of any line that is not a header. If it gets as far as parse_value_line, it holds neither @ nor a quote and is rejected as malformed, so it should probably still be passed over without effect; I will check that nothing between the header branch and that call indexes the line.

No public signature changes, so the lookups in the registry code for the posix build need no attention. The useful tests go through find_registry_string: an octal escape followed by 8, a hexadecimal escape followed by a fifth digit, \x with no digit after it, a truncated UTF-8 sequence just before the closing quote, and a blank line between a section header and its value. Each expectation follows from the present code, so such cases should hold both before and after the change.

@@ -12,23 +12,38 @@
 // One UTF-8 character at line[*i] (Wine writes ASCII, but be lenient); a
 // byte that does not decode stands for itself.
 wchar_t next_char(const std::string& line, std::size_t* i) {
-  unsigned char b = static_cast<unsigned char>(line[*i]);
+  unsigned char b = static_cast<unsigned char>(line[(*i)++]);
   int extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  if (extra == 0 || *i + static_cast<std::size_t>(extra) >= line.size()) {
-    ++*i;
+  if (extra == 0 || *i + static_cast<std::size_t>(extra) > line.size())
     return static_cast<wchar_t>(b);
-  }
   unsigned long c = b & (0x3Fu >> extra);
-  for (int k = 1; k <= extra; ++k) {
+  for (int k = 0; k < extra; ++k) {
     unsigned char cont = static_cast<unsigned char>(line[*i + static_cast<std::size_t>(k)]);
-    if ((cont & 0xC0) != 0x80) {
-      ++*i;
-      return static_cast<wchar_t>(b);
-    }
+    if ((cont & 0xC0) != 0x80) return static_cast<wchar_t>(b);
     c = (c << 6) | (cont & 0x3F);
   }
-  *i += static_cast<std::size_t>(extra) + 1;
+  *i += static_cast<std::size_t>(extra);
   return static_cast<wchar_t>(c);
+}
+
+// Steps over `c` if it is the character at line[*i]; false if it is not, or
+// if the line has ended.
+bool skip_char(const std::string& line, std::size_t* i, char c) {
+  if (*i >= line.size() || line[*i] != c) return false;
+  ++*i;
+  return true;
+}
+
+// The character whose number stands at line[*i], in base `base` (at most 16)
+// and at most `most` digits long. Leaves *i just past the digits read.
+wchar_t read_number(const std::string& line, std::size_t* i, int base, int most) {
+  unsigned value = 0;
+  for (int n = 0; n < most && *i < line.size(); ++n, ++*i) {
+    int digit = hex_digit(line[*i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  }
+  return static_cast<wchar_t>(value);
 }
 
 // Reads escaped text from line[*i] up to the unescaped `end` character, and
@@ -36,28 +51,18 @@
 bool read_escaped(const std::string& line, std::size_t* i, char end, std::wstring* out) {
   static const char kNamed[] = "a\ab\be\x1b" "f\fn\nr\rt\tv\v";
   while (*i < line.size()) {
-    char c = line[*i];
-    if (c == end) {
-      ++*i;
-      return true;
-    }
-    if (c != '\\') {
+    if (skip_char(line, i, end)) return true;
+    if (!skip_char(line, i, '\\')) {
       *out += next_char(line, i);
       continue;
     }
-    if (++*i >= line.size()) return false;
-    c = line[*i];
+    if (*i >= line.size()) return false;
+    char c = line[*i];
     if (c == 'x' && *i + 1 < line.size() && hex_digit(line[*i + 1]) >= 0) {
-      unsigned value = 0;
       ++*i;
-      for (int n = 0; n < 4 && *i < line.size() && hex_digit(line[*i]) >= 0; ++n, ++*i)
-        value = value * 16 + static_cast<unsigned>(hex_digit(line[*i]));
-      *out += static_cast<wchar_t>(value);
+      *out += read_number(line, i, 16, 4);
     } else if (c >= '0' && c <= '7') {
-      unsigned value = 0;
-      for (int n = 0; n < 3 && *i < line.size() && line[*i] >= '0' && line[*i] <= '7'; ++n, ++*i)
-        value = value * 8 + static_cast<unsigned>(line[*i] - '0');
-      *out += static_cast<wchar_t>(value);
+      *out += read_number(line, i, 8, 3);
     } else {
       wchar_t named = static_cast<wchar_t>(static_cast<unsigned char>(c));
       for (const char* p = kNamed; *p != '\0'; p += 2) {
@@ -75,26 +80,17 @@
 bool parse_value_line(const std::string& line, std::wstring* name, bool* is_string,
                       std::wstring* text) {
   std::size_t i = 0;
-  if (line[0] == '@') {
-    i = 1;
-  } else if (line[0] == '"') {
-    i = 1;
-    if (!read_escaped(line, &i, '"', name)) return false;
-  } else {
-    return false;
-  }
-  if (i >= line.size() || line[i] != '=') return false;
-  ++i;
+  if (!skip_char(line, &i, '@')) {
+    if (!skip_char(line, &i, '"') || !read_escaped(line, &i, '"', name)) return false;
+  }
+  if (!skip_char(line, &i, '=')) return false;
   if (line.compare(i, 4, "str(") == 0) {
     std::size_t close = line.find("):", i);
     if (close == std::string::npos) return false;
     i = close + 2;
   }
-  *is_string = i < line.size() && line[i] == '"';
-  if (!*is_string) return true;
-  ++i;
-  if (!read_escaped(line, &i, '"', text)) return false;
-  return true;
+  *is_string = skip_char(line, &i, '"');
+  return !*is_string || read_escaped(line, &i, '"', text);
 }
 
 bool word_at(std::string_view text, std::size_t at, const std::string& word) {
@@ -179,9 +175,8 @@
       first_line = false;
       continue;
     }
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      std::size_t i = 1;
+    std::size_t i = 0;
+    if (skip_char(line, &i, '[')) {
       std::wstring section;
       in_key = read_escaped(line, &i, ']', &section) && same_ignoring_case(section, key);
       continue;
